The BLAKE3 tests repeat or spell out facts that belong in one place. The one-shot comparison must pick a piece size of 1 by hand for empty input, and the empty-digest test passes a bare 1 for the same reason. The 64-character digest length appears separately where the `b3sum` output is cut and where it is checked. The `i % 251` input pattern is built inside the test loop. Please tidy this so each test reads as a plain comparison and these facts cannot drift apart. The inputs, expected digests and checks must stay the same.

The main awkwardness is in how the tests ask for a one-shot digest. `blake3_hex` takes a `piece` argument and walks the input in steps of that size, so a step of 0 would loop forever on any non-empty input. The comment inside the function passes that duty on to its callers. The natural argument for a one-shot hash is the input's own length, but that is 0 for the empty vector, so the test loop writes `length == 0 ? 1 : length` and needs a two-line comment to justify it.

The empty-digest test meets the same rule from the other side. It calls `blake3_hex({}, 1)`, where the 1 says nothing about the digest being checked. Someone reading that test has to go back to the loop in `blake3_hex` to learn why the argument is there. Both places really mean "hash the whole input in one go", so that wish deserves a name, and the lower bound of 1 should live behind it.

I therefore add `one_shot_hex`, which forwards to `blake3_hex` with `std::max<size_t>(input.size(), 1)`. For length 0 the present ternary gives a piece of 1, and the new expression also gives 1. The loop condition `at < input.size()` is false at once, so no update happens in either version. For length 1025 both give 1025, and the loop makes a single update of 1025 bytes. The uneven case does not change: pieces of 997 split that input into updates of 997 and 28 bytes.

I considered letting `one_shot_hex` initialise its own hasher and make one direct `blake3_hasher_update` call. That would repeat the hasher set-up and the conversion to hex. It would also add an update of zero bytes for the empty input, which the present code never makes. That call is probably harmless, but a tidy-up should not alter which library calls the tests exercise. Forwarding keeps the sequence of calls exactly as it is.

Turning the loop in `blake3_hex` into one that tolerates a zero step is another option, but it would hide the rule in loop control. I prefer to keep the requirement explicit and move it into a comment above the function, where someone about to call it will look first. The remaining comment beside the loop then only has to explain that `min` shortens the last piece. The one caller that still passes a piece size directly uses 997, which satisfies the requirement.

The digest length is the second repeated fact. `b3sum_hex` builds a string from the first 64 characters of the line, and the test asserts that `expected.size()` is `64u`. These two numbers must agree, since the assertion is what rejects the empty string returned when the tool gives no output. I define `kHexLength` as `2 * BLAKE3_OUT_LEN`, because `to_hex` writes two digits per byte. With the 32-byte digest that the comment describes, this is still 64, and its `size_t` type fits both the string constructor and the comparison with `size()`.

The input pattern is the third piece of detail in the test body. Allocating the vector and filling it with `i % 251` says how the official vectors are made, not what the test compares. A small `test_vector_input` function returns exactly the same bytes: length 1 gives the single byte 0, and in a longer input index 250 holds 250 while index 251 wraps back to 0. The loop body then reads as input, expected digest, and two comparisons.

Very little else has to change. The helpers sit in the anonymous namespace, so nothing outside this source can depend on them and no header is involved. The `std::min` call in `blake3_hex` already needs `<algorithm>`, which the standard include lines around `<cstdio>` do not name, and `std::max` needs it too. I include it directly, so that neither call relies on another header bringing it in.

No new test case is needed, because the existing ones already pin the behaviour that matters. The empty-digest test checks `one_shot_hex` against a fixed value without needing the external tool, and it covers the very input for which the lower bound of 1 exists. The loop over lengths compares the one-shot digest and the 997-byte digest with the `b3sum` result, as it does now. The size assertion stays ahead of both comparisons, so missing tool output still stops the test before any digest is compared.

@@ -3,12 +3,23 @@
 #include <blake3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The length of a whole digest in hex, two digits per byte.
+constexpr size_t kHexLength = 2 * BLAKE3_OUT_LEN;
+
+// The official test-vector input of the given length: byte i is i % 251.
+std::vector<uint8_t> test_vector_input(size_t length) {
+  std::vector<uint8_t> input(length);
+  for (size_t i = 0; i < length; ++i) input[i] = static_cast<uint8_t>(i % 251);
+  return input;
+}
 
 // Lower-case hex, high nibble first, two digits per byte.
 std::string to_hex(const uint8_t* bytes, size_t n) {
@@ -21,17 +32,24 @@
   return out;
 }
 
+// The digest of the input fed piece bytes at a time. The piece must be at least 1, because a step
+// of 0 would never advance.
 std::string blake3_hex(const std::vector<uint8_t>& input, size_t piece) {
   blake3_hasher hasher;
   blake3_hasher_init(&hasher);
-  // Each step advances by piece and min shortens the last one; a piece of 0 would never advance,
-  // so callers pass at least 1.
+  // Each step advances by piece and min shortens the last one.
   for (size_t at = 0; at < input.size(); at += piece) {
     blake3_hasher_update(&hasher, input.data() + at, std::min(piece, input.size() - at));
   }
   uint8_t out[BLAKE3_OUT_LEN];
   blake3_hasher_finalize(&hasher, out, BLAKE3_OUT_LEN);
   return to_hex(out, BLAKE3_OUT_LEN);
+}
+
+// The digest of the input fed as one piece; the empty input uses a piece of 1 because its own
+// length would be a zero step.
+std::string one_shot_hex(const std::vector<uint8_t>& input) {
+  return blake3_hex(input, std::max<size_t>(input.size(), 1));
 }
 
 std::string b3sum_hex(const std::vector<uint8_t>& input) {
@@ -43,9 +61,9 @@
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return "";
   char line[128] = {0};
-  // The first 64 characters of b3sum's line are the 32-byte digest in hex; a failed popen or no
-  // output gives "", which the size assertion then rejects.
-  std::string hex = fgets(line, sizeof line, pipe) ? std::string(line, 64) : "";
+  // The first kHexLength characters of b3sum's line are the 32-byte digest in hex; a failed popen
+  // or no output gives "", which the size assertion then rejects.
+  std::string hex = fgets(line, sizeof line, pipe) ? std::string(line, kHexLength) : "";
   pclose(pipe);
   return hex;
 }
@@ -57,13 +75,10 @@
                             6144, 6145, 7168, 7169, 8192, 8193, 16384, 31744, 102400, 1 << 20};
   for (size_t length : lengths) {
     SCOPED_TRACE(length);
-    std::vector<uint8_t> input(length);
-    for (size_t i = 0; i < length; ++i) input[i] = static_cast<uint8_t>(i % 251);
+    std::vector<uint8_t> input = test_vector_input(length);
     std::string expected = b3sum_hex(input);
-    ASSERT_EQ(expected.size(), 64u);
-    // One piece holding the whole input; the empty input uses 1 because its own length would be a
-    // zero step.
-    EXPECT_EQ(blake3_hex(input, length == 0 ? 1 : length), expected);
+    ASSERT_EQ(expected.size(), kHexLength);
+    EXPECT_EQ(one_shot_hex(input), expected);
     // 997-byte pieces split the input unevenly across 1024-byte chunk boundaries.
     EXPECT_EQ(blake3_hex(input, 997), expected);
   }
@@ -71,7 +86,7 @@
 
 TEST(Blake3, EmptyInputDigest) {
   // The well-known digest of zero bytes.
-  EXPECT_EQ(blake3_hex({}, 1), "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
+  EXPECT_EQ(one_shot_hex({}), "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
 }
 
 }  // namespace
